When a check in the allocation-failure tests fails, the damage spreads. An unexpected registration result is compared while the injected failure can still be armed, so building the failure report can itself run out of memory. A test that ends early can leave the mutex watch switched on, or leave transactions in the process-wide table whose connections no longer exist. A failing check should report the values it saw, a case should clean up however it ends, and a test should say so when its injected failure was never reached. Existing expectations must stay.

These tests steer process-wide state by hand. The registration case sets `watch_releases`, puts 99 into `messages_at_release`, arms `news_before_failure`, makes its call and then undoes those settings with plain assignments. The sweep case does the same with `nodes_before_failure`. This works while each check passes, but the moment a check fails is when these tests have to be trustworthy, and there the arrangement has holes.

The first hole is the window in which a failure is armed. `news_before_failure` goes to 0, `EXPECT_EQ(tran_api_create_transaction(&a), 80)` runs, and only the following statement sets the counter back to -1. The comparison and any report it builds therefore happen inside that window. If the call does not consume the failure, the counter is still 0 when googletest starts building its message, and that needs `operator new`, which this program replaces.

Take a registration that returns 68 because connection 1 is already in the table, and suppose it allocates nothing before it refuses. Today the comparison of 68 with 80 fails, the first allocation for the report most likely throws `std::bad_alloc`, and the reader sees an exception instead of the two numbers. With the counter disarmed as soon as the call returns, the report shows 68 against 80, and a second message says that the injected failure was never reached.

That second message matters on its own. A counter that still holds 0 or 1 after the call means that the scenario did not take place, yet the present lines overwrite it with -1 without looking. Each failure is delivered once and leaves its counter at -1, so comparing the counter with -1 before resetting it is enough. In the sweep the counter starts at 1, drops to 0 when the first node is made and to -1 when the second is refused, so the check holds there as well as for the map node, which starts at 0.

I put arming, calling, reading the counter and disarming into one helper, `call_failing`, used for both counters. A guard object that disarms in its destructor would also work, but each test would then need an extra scope and a result variable declared outside it, and the question whether the failure was delivered would have to be asked in a destructor. A function that takes the call as a lambda returns the result directly. The trailing `decltype` return type keeps it valid in C++11 and lets it serve both the `int` result and the list pointer.

The second hole is `watch_releases`. In the registration case, `ASSERT_EQ(messages_at_release, 0u)` leaves the test when it fails, and the flag is still true at that point, because the assignment to false comes only after the refused registration of `b`. A small `release_watch` object sets the flag and the 99 marker when it is built and clears the flag when it is destroyed. Each of the two observed registrations gets its own scope, so the watch is over before the recorded count is examined.

Using two scopes instead of one long watch also fits what is measured. The first count has to show that the mutex was released after the failed insertion, and the second has to show that no message had been recorded when the mutex was released after the refusal. Both start from 99, so a missing release still shows up as 99 and not as a stale 0. The expected values, 0 in both places, do not change.

The third hole is the table. It keeps the `_Connection` pointers it is given, and the interface requires those records to outlive their entries. In the sweep case, if registering `b` fails its `ASSERT_EQ`, the test returns with `a` still registered although `a` is a local of that loop pass. The `ASSERT_EQ` on `debugs.size()` can do the same with both. A shuffled or repeated run could then find a stale id 1, or have a sweep read a stamp through a dangling pointer.

A `table_cleaner` declared after the connections is destroyed before them, so it can empty the table while the pointers are still valid. I let it call `transys->pool().clear()` instead of `tran_api_delete_transaction`. The removal function takes the system mutex itself, and one of the outcomes the registration case looks for is a mutex that was never released; a locking cleanup would then hang right after the assertion had reported exactly that. Changing the map without the lock is acceptable here because the tests run on one thread, and I say so next to the code, since the header asks for the lock in general. It does not unlock a mutex that was left held, so a later registration in the same process could still block.

With cleanup handled elsewhere, the two removals at the end of the sweep pass no longer carry that duty, and I would rather keep them as checks than drop them. Their results are ignored today. The interface promises 0 for a removal, and an abandoned sweep must leave both entries removable, so I expect 0 from each and an empty table afterwards. On a normal pass the cleaner then finds nothing to do.

There is one more leftover in the sweep: if it wrongly returned a list, nothing would free it, and a leak report would sit on top of the real failure. I keep the returned pointer, expect it to be null and pass it to `tran_api_conn_list_delete`, which does nothing for null. That function is traced, but with mask 0 or 0x4000000 it should write no record, because the event bit for function entries is 0x1000, so the trace expectation that follows should be unaffected.

The existing results pin down the rest: 80 for the failed map node, 4 for the refusal, a null list and two entries left after the failed sweep. What I would still try by hand is a deliberately wrong expected value in place of 80, and a `let_through` larger than the call ever reaches, to see that both produce readable reports and that the next case starts clean.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Allocations to let through before one fails; -1: none fails.
+// Allocations to let through before one fails; -1: none fails.  A failure is
+// delivered once and leaves its counter at -1.  Tests arm the counters with
+// call_failing.
 int news_before_failure = -1;
 int nodes_before_failure = -1;
 // The messages recorded when the system mutex was last released, while
@@ -75,15 +77,55 @@
 
 namespace {
 
+// Returns the result of `call`, made while the allocation after the next
+// `let_through` ones fails.  The counter is disarmed before anything is
+// checked, because a check that fails allocates its report.  A call that
+// never came to the failing allocation is reported as well.
+template <class Call>
+auto call_failing(int& before_failure, int let_through, Call call) -> decltype(call()) {
+    before_failure = let_through;
+    const auto result = call();
+    const bool delivered = before_failure == -1;
+    before_failure = -1;
+    EXPECT_TRUE(delivered) << "the injected failure was not reached; allocations to let through: "
+                           << let_through;
+    return result;
+}
+
+// Watches the releases of the system mutex for as long as it lives.
+struct release_watch {
+    release_watch() {
+        messages_at_release = 99;  // no release yet
+        watch_releases = true;
+    }
+    ~release_watch() { watch_releases = false; }
+    release_watch(const release_watch&) = delete;
+    release_watch& operator=(const release_watch&) = delete;
+};
+
+// Empties the table when a case ends, also when an assertion ends it early.
+// Declare it after the connections, which the table only points to.  It does
+// not take the system mutex: the tests run on one thread, and a mutex that
+// a failing case left locked would hang it.
+struct table_cleaner {
+    table_cleaner() {}
+    ~table_cleaner() { transys->pool().clear(); }
+    table_cleaner(const table_cleaner&) = delete;
+    table_cleaner& operator=(const table_cleaner&) = delete;
+};
+
 TEST(failure, registration) {
     ASSERT_EQ(tran_api_system_init(), 0);
     host_session session;
     _Connection a{1, 0, nullptr}, b{2, 0, nullptr};
-    watch_releases = true;
-    messages_at_release = 99;
-    news_before_failure = 0;  // the map node
-    EXPECT_EQ(tran_api_create_transaction(&a), 80);
-    news_before_failure = -1;
+    const table_cleaner cleaner;
+    {
+        const release_watch watch;
+        // The allocation that fails is the map node.
+        EXPECT_EQ(call_failing(news_before_failure, 0,
+                               [&] { return tran_api_create_transaction(&a); }),
+                  80);
+    }
     ASSERT_EQ(messages_at_release, 0u);  // the mutex was released
     EXPECT_STREQ(tran_api_system_err(),
                  "tran_system::insert_tran: Internal error . exception thrown from map");
@@ -91,9 +133,10 @@
     EXPECT_EQ(tran_api_create_transaction(&a), 0);
     // Message 153 is printed once the mutex is released.
     tran_api_set_maxnum(1);
-    messages_at_release = 99;
-    EXPECT_EQ(tran_api_create_transaction(&b), 4);
-    watch_releases = false;
+    {
+        const release_watch watch;
+        EXPECT_EQ(tran_api_create_transaction(&b), 4);
+    }
     EXPECT_EQ(recorded_messages().size(), 1u);
     EXPECT_EQ(messages_at_release, 0u);
     tran_api_set_maxnum(20);
@@ -105,11 +148,14 @@
     for (const unsigned int events : {0u, 0x4000000u}) {
         host_session session(events);
         _Connection a{1, 0, nullptr}, b{2, 0, nullptr};
+        const table_cleaner cleaner;
         ASSERT_EQ(tran_api_create_transaction(&a), 0);
         ASSERT_EQ(tran_api_create_transaction(&b), 0);
-        nodes_before_failure = 1;  // the first node is made, the second is not
-        EXPECT_EQ(tran_api_timeout_transactions(2000), nullptr);
-        nodes_before_failure = -1;
+        // The first node is made, the second is not.
+        tran_api_conn_list* const swept = call_failing(
+            nodes_before_failure, 1, [] { return tran_api_timeout_transactions(2000); });
+        EXPECT_EQ(swept, nullptr);
+        tran_api_conn_list_delete(swept);
         EXPECT_EQ(transys->pool().size(), 2u);
         // With bit 0x4000000 the sweep leaves its debug text.
         const char text[] = "tran_api_conn_list_new failed!\n";
@@ -119,8 +165,10 @@
         const std::vector<debug_call> debugs = recorded_debugs();
         ASSERT_EQ(debugs.size(), events ? 1u : 0u);
         EXPECT_TRUE(debugs.empty() || (debugs[0].level == 0xC8110000 && debugs[0].text == text));
-        tran_api_delete_transaction(1);
-        tran_api_delete_transaction(2);
+        // Both entries can still be removed after the abandoned sweep.
+        EXPECT_EQ(tran_api_delete_transaction(1), 0);
+        EXPECT_EQ(tran_api_delete_transaction(2), 0);
+        EXPECT_TRUE(transys->pool().empty());
     }
 }
 
